When a disc's starter has started the player, the media and web parts in the cache are checked only quickly before use. A file whose size and change time still match its stamp is taken as good even if its bytes have gone bad, and the user has no way to ask for more. Let the user set MENULOOM_RUNTIME_CHECK to "full" to have both parts read whole, to "media" or "web" for that part alone, or to "quick" for today's check. Unset or empty also means today's check. Any other word should make the part fail with a clear reason. Programs started for the user should not inherit the variable.

makePart hands mlrc_make_part a fixed MLRC_QUICK, so the media and web parts are always looked at in the same way. The quick check compares each file's size and change time with the stamp, and reads a file's digest only when its time has changed. That is the right default, because a part is made ready while a page is waiting for it. It does mean that a cached library whose bytes have gone bad under an unchanged size and time passes as whole.

The stronger check already exists. mlrc_make_part takes a `how` argument, and MLRC_FULL compares every file's digest. A part that is not whole is then made again from its pack. What is missing is a way for the user to ask for it. Without one, the remedy for a damaged cache is to find the cache folder and delete it by hand, which is a lot to expect of someone whose disc has simply stopped playing sound.

An environment variable suits this best. The starter already talks to the player through MENULOOM_ variables, and makePart already reads MENULOOM_RUNTIME_PACKS that way. prepareRuntimePart is called from several modules that know nothing about checks, so another parameter would put the decision in the wrong place. Switching to MLRC_FULL for everyone would make each run pay for reading every file of a part, and the web part is probably large.

I accept four words. "full" reads both parts whole and "quick" names today's behaviour. "media" or "web" reads just that part whole, so that somebody with broken sound need not also wait for the web part to be read. For the part that is not named, the answer stays MLRC_QUICK. An unset variable and an empty one also mean MLRC_QUICK, so a player started as it is today passes the same value to mlrc_make_part as before.

An unknown word needs a deliberate choice. Falling back to the quick check would be the quiet option, but a user who types "ful" would then believe that the files had been read and would look for the fault elsewhere. I prefer to refuse the part, with a reason that quotes the word and gives the four that are allowed. The word "core" is refused as well, which is correct: this code makes only the media and web parts, so it could not keep that promise.

Take a player started from a disc with MENULOOM_RUNTIME_CHECK set to "media", where one media library has a changed byte but its old size and time. At present the variable is ignored, mlrc_make_part gets MLRC_QUICK, and the damaged library counts as whole. With the new lines askedCheck returns MLRC_FULL for RuntimePart::Media, the digest no longer matches, and the part is made again from the pack. For RuntimePart::Web the same setting returns MLRC_QUICK. With the variable set to "ful", makePart returns false and the reason reads: MENULOOM_RUNTIME_CHECK is "ful", but it may only be quick, full, media or web.

The order inside makePart matters. The test for an empty runtime folder stays first, so a program on the machine's own libraries still counts as ready whatever the variable holds, since it has no cached part to read. The word is looked at next, before the packs folder, so a typing mistake is reported as such and is not hidden behind a complaint about the disc. The part's name is now needed in two functions, so I give it a small helper, partName, and askedCheck compares against that instead of repeating the two strings.

machineEnvironment needs attention too. It removes the variables listed in kStarterVariables, and the new variable is just as much for the player alone. I do not want to put it in that array, though, because the comment above the array says that the starter sets those variables, while this one comes from the user. A constant of its own with its own comment keeps both statements true, and one more env.remove after the loop keeps the variable away from the documents and programs that the player opens.

There is one limit to respect. prepareRuntimePart promises that later calls return the first answer, so the variable counts as it stands when a part is first needed, and changing it afterwards has no effect on that part. That suits a setting given at start. It also means that a test must set the variable before the first call for a part, and cannot try several words on the same part in one process.

A test should pin down that a file changed under its old size and time is replaced with "full" and left alone when the variable is unset. It should also check that "web" leaves the media part on the quick check, that an unknown word returns false with that word in `why`, and that an unknown word does no harm when MENULOOM_RUNTIME is unset. The last case is for machineEnvironment: with the variable set, the environment it returns does not contain it. The existing expectations should hold as they are, provided that the tests run without the variable set.

@@ -23,6 +23,14 @@
 // The variables the starter sets for the player alone.
 constexpr const char *kStarterVariables[] = {"MENULOOM_STARTED_AS", "MENULOOM_RUNTIME", "MENULOOM_RUNTIME_PACKS",
                                              "MENULOOM_STARTER_FD"};
+
+// Set by the user, for the player alone: how closely the files of a part
+// in the cache are looked at before the part is used.
+//   quick        each file's size and change time (the same as unset)
+//   full         the bytes of every file, of both parts
+//   media, web   the bytes of every file of that part; the other quickly
+// A part found damaged is made again from the disc's pack.
+constexpr const char *kCheckVariable = "MENULOOM_RUNTIME_CHECK";
 
 struct Saved {
     std::mutex lock;
@@ -46,6 +54,31 @@
 {
     static PartState media, web;
     return part == RuntimePart::Media ? media : web;
+}
+
+// The part's name, in the cache and in the disc's list.
+const char *partName(RuntimePart part)
+{
+    return part == RuntimePart::Media ? "media" : "web";
+}
+
+// How closely the user asks for the files of `part` to be looked at
+// (MLRC_QUICK or MLRC_FULL); none, with the reason in `why`, when
+// kCheckVariable holds an unknown word. Such a word is not taken for
+// "quick": the user would believe that the files had been read.
+std::optional<int> askedCheck(RuntimePart part, QString *why)
+{
+    const QByteArray asked = qgetenv(kCheckVariable);
+    if (asked.isEmpty() || asked == "quick")
+        return MLRC_QUICK;
+    if (asked == "full" || asked == partName(part))
+        return MLRC_FULL;
+    // The other part is the one to be read whole.
+    if (asked == partName(RuntimePart::Media) || asked == partName(RuntimePart::Web))
+        return MLRC_QUICK;
+    *why = QStringLiteral("%1 is \"%2\", but it may only be quick, full, media or web")
+               .arg(QString::fromLatin1(kCheckVariable), QString::fromLocal8Bit(asked));
+    return std::nullopt;
 }
 
 // The core's copy of ICU's data is trimmed to what the player itself
@@ -84,7 +117,13 @@
     const QString runtime = runtimeFolder();
     if (runtime.isEmpty())
         return {true, {}};
-    const char *name = part == RuntimePart::Media ? "media" : "web";
+    const char *name = partName(part);
+    // Before the disc is looked at, so that a mistyped word is told as
+    // what it is.
+    QString unknownWord;
+    const std::optional<int> check = askedCheck(part, &unknownWord);
+    if (!check)
+        return {false, unknownWord};
     const QString packs = qEnvironmentVariable("MENULOOM_RUNTIME_PACKS");
     if (!QDir::isAbsolutePath(packs))
         return {false, QStringLiteral("the disc's packs are not named")};
@@ -108,7 +147,7 @@
     } else {
         const QByteArray build = QFile::encodeName(runtime);
         const mlrc_part_request request{build.constData(), name, disc, relative.constData(), &list};
-        const int made = mlrc_make_part(&request, MLRC_QUICK, why, sizeof why);
+        const int made = mlrc_make_part(&request, *check, why, sizeof why);
         if (made == MLRC_DISC_REFUSED)
             answer = {false, QStringLiteral("the disc is damaged (%1)").arg(QString::fromLocal8Bit(why))};
         else if (made != MLRC_READY)
@@ -179,5 +218,7 @@
     }
     for (const char *name : kStarterVariables)
         env.remove(QString::fromLatin1(name));
+    // The user's own word, but meant for the player and no other program.
+    env.remove(QString::fromLatin1(kCheckVariable));
     return env;
 }
